The sample project's activity rows store their early and late times, slack and critical flag by hand, next to the duration and predecessors that determine them. If someone changes a duration and forgets a dependent row, the code still compiles with a schedule that contradicts itself. A row that breaks the documented scheduling rules should stop the build, while callers keep getting the same activities.

The table in `cpm_activities` is a plain `std::vector<Activity>` filled by position, so the compiler checks field types and nothing about how the fields relate. The comment above it states rules such as slack being `ls - es`, predecessors having lower ids, and the last `ef` being equal to `kProjectWeeks`. The file comment admits that a changed duration or predecessor means reworking the affected rows by hand. Nothing in this code notices when that rework is incomplete. The header says that the tests check the times against a forward and backward pass, but such a check only helps once the tests are run.

The other direction would be to compute the times from `duration` and `predecessors` and drop the stored numbers. That would mean rewriting every row, and it would turn the schedule from readable data into the result of a pass at startup. The header describes the times as data, so I keep the literals and verify them instead. `Activity` holds only integers, a `bool` and `const char*` members, so the rows can be a `constexpr` array and a `static_assert` can check them. The vector is then copied from that array on the first call, which keeps the return type and the lifetime of the reference as they are for the report code that iterates over it.

The check needs no separate ordered passes. For each row it takes the largest `ef` among its predecessors, starting at 0, and the smallest `ls` among its successors, starting at `kProjectWeeks`. It compares the stored fields with those two values and the duration. The stored numbers of neighbouring rows act as inputs, and each of those rows is checked in its turn, so a mistake shows up in at least one comparison. Predecessor lists are text, so a small `constexpr` helper reads the digits and matches whole ids. The list "22" therefore matches id 22 and not id 2, and "-" leaves the value at 0, which matches no activity as ids start at 1.

Suppose the duration of activity 2 goes from 2 to 3 and nothing else is touched. Today this compiles, and the row claims `es` 0, duration 3 and `ef` 2. With the check, `es + a.duration` gives 3, which differs from the stored `ef` of 2, so the assertion fails. If the author also sets that `ef` to 3, activity 3 with predecessors "1,2" still stores `es` 2, while the largest predecessor `ef` is now 3, so the build fails again. With the current values, activity 23 gets `es` 40 from activity 22 and `lf` 41 from the `ls` of activity 24, which matches its row.

One limit remains: an extra predecessor id that belongs to no row is simply not matched, so it does not fail by itself. The cost is a nested loop over 24 short rows at compile time, which should be well within the usual limits for constant evaluation. A broken table cannot be a runtime test case, because it no longer compiles. The existing tests should therefore keep pinning down the returned activities and their times. The file comment also has to say that the build now rejects inconsistent rows.

@@ -2,11 +2,45 @@
  * Holds the sample project's activities as one constant table and hands out a reference to it. The
  * table is built on the first call and lives until the program ends, so callers may keep the
  * reference or pointers into it. The times, slack and critical flag are stored, not computed here,
- * so a changed duration or predecessor means working out the affected rows again by hand.
+ * so a changed duration or predecessor means working out the affected rows again by hand. The build
+ * fails while the rows disagree with each other.
  */
 #include "cpm_project.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestova::writer::samples {
+
+namespace {
+
+// Whether a predecessor list ("-", or ids joined by ",") names the id. Ids start at 1.
+constexpr bool names_id(const char* list, int32_t id) {
+    int32_t value = 0;
+    for (; *list != '\0'; ++list) {
+        if (*list == ',' && value == id) return true;
+        value = (*list >= '0' && *list <= '9') ? value * 10 + (*list - '0') : 0;
+    }
+    return value == id;
+}
+
+// Checks each row against its own duration and the stored times of its neighbours.
+template <std::size_t N>
+constexpr bool schedule_holds(const Activity (&rows)[N]) {
+    for (const Activity& a : rows) {
+        int32_t es = 0, lf = kProjectWeeks;
+        for (const Activity& b : rows) {
+            if (b.id >= a.id && names_id(a.predecessors, b.id)) return false;
+            if (names_id(a.predecessors, b.id)) es = std::max(es, b.ef);
+            if (names_id(b.predecessors, a.id)) lf = std::min(lf, b.ls);
+        }
+        if (a.es != es || a.ef != es + a.duration || a.lf != lf || a.ls != lf - a.duration) return false;
+        if (a.slack != a.ls - a.es || a.critical != (a.slack == 0)) return false;
+    }
+    return rows[N - 1].ef == kProjectWeeks;
+}
+
+}  // namespace
 
 const std::vector<Activity>& cpm_activities() {
     // Fields are filled by position, in the order of Activity. The rows keep these rules: es is
@@ -14,7 +48,7 @@
     // slack = ls - es, and critical goes with slack 0. Activity 6 follows 4, so it runs 6 to 7;
     // activity 9 must start by 9, so its lf is 9, its ls 8 and its slack 2. Predecessors have
     // lower ids than their successors, and the last ef, 42, equals kProjectWeeks.
-    static const std::vector<Activity> activities = {
+    static constexpr Activity rows[] = {
         {1, "F1 Planificacion", "Estudio de mercado y voz del cliente", "-", 1, "Mercadotecnia", 0, 1, 1, 2, 1, false},
         {2, "F1 Planificacion", "Definicion de metas de diseno y calidad", "-", 2, "Ingenieria", 0, 2, 0, 2, 0, true},
         {3, "F1 Planificacion", "Lista preliminar de materiales", "1,2", 2, "Ingenieria", 2, 4, 2, 4, 0, true},
@@ -40,6 +74,8 @@
         {23, "F5 Lanzamiento", "Firma de planeacion de calidad", "22", 1, "Direccion", 40, 41, 40, 41, 0, true},
         {24, "F5 Lanzamiento", "Inicio de produccion (SOP)", "23", 1, "Produccion", 41, 42, 41, 42, 0, true},
     };
+    static_assert(schedule_holds(rows), "an activity row breaks the scheduling rules above");
+    static const std::vector<Activity> activities(std::begin(rows), std::end(rows));
     return activities;
 }
 
